Commands to the scan worker are written to its pipe on the owner's thread, with the session's mutex held. If the worker stops reading its input and the pipe is full, that write never returns. The user interface then hangs, the reading thread cannot store what it has received, and the reply bound never takes effect because its wait has not begun. A worker that does not take a command should be ended within the reply bound, whether the command asks for a listing, a scan or the scanner choice, or answers a page. Existing results and fault texts should stay as they are.

The session promises to end a worker that does not answer within its bounds. `Ask` does not fully keep that promise, because it calls `process->Write` first and starts the `wait_for` on `bounds_.reply` only once the write has returned. `WorkerProcess::Write` is specified to write all of the bytes, so it has to wait when the pipe has no room. Nothing limits that wait.

The lock makes this worse. `Ask` takes `mutex_` before it writes, and so do `SelectSource` and the code that answers a page with `kPageTaken`. The reader needs the same mutex to store each decoded frame, so a blocked write stops the reader as well. If the worker is itself blocked on sending output, both sides wait for each other and neither can move.

The frames concerned are small, and a pipe buffer normally absorbs them, so this needs a worker that has been ignoring its input for some time or a pipe with very little room. Third-party scanner drivers run inside that process, and containing their misbehaviour is probably the main reason for having it. The cost of a hang is also high, because these calls run on the owner's user-interface thread.

Moving the write out of the lock but leaving it on the owner's thread would fix only half of this. The reader could continue, but the owner's thread would still sit in `Write` without a limit. A blocking write needs either a thread that can afford to block or a watchdog that kills the process from outside. `WorkerProcess` offers no timed write, and its interface is declared elsewhere, so I leave that interface alone.

I prefer a writer thread for each started worker. It fits the existing design, where each start already has its own reader that `Stop` joins. A watchdog would need its own timer, cancellation and join, and it would still leave the mutex held during the write. `Running` is defined in this source file, so it can hold the queue, its condition variable, the second thread and the functions that use them without touching the class declaration.

The writer waits under `mutex_` until `failed` is set or a frame is queued. It then takes a reference to the front element, releases the mutex and writes. Only the writer removes elements, and `push_back` on a `std::deque` keeps references to existing elements valid, so the frame stays usable while another is queued behind it. The element leaves the queue only after a successful write, so an empty queue means that the pipe has taken everything.

`Ask` then needs a single wait. It queues the frame and waits on `changed_` for a reply or a failure, so `bounds_.reply` covers the write and the answer together. Take a worker that has stopped reading with a full pipe, a `what` of "a scan" and the default bound. Today the call stays in `Write` and logs nothing. With the writer, the wait ends after 30000 ms, the fault reads "it did not answer a scan within 30000 ms", and `Stop(true)` replaces the worker.

`SelectSource` and the page answer have no reply to wait for, so they need to know that the frame went out. Queuing and returning at once would be shorter, but a broken pipe would then come to light only after `SelectSource` had returned, whereas today it restarts the worker before returning. I therefore let `Send` wait until the queue is empty or the worker has failed, for at most `bounds_.reply`. When that time runs out, the worker is faulted with "it did not read its pipe within 30000 ms when asked for the scanner choice", or with the ending "told a page was taken" for a page.

The existing fault texts survive because each queued frame carries its purpose. If `Write` returns false while a page is being answered, today's message is "its pipe broke when told a page was taken". The writer builds the same string from "its pipe broke when " and the purpose "told a page was taken". The messages for `Ask` and `SelectSource` come out unchanged in the same way. One ordering does become explicit: if a reply is already queued when the pipe breaks, `Ask` uses the reply, which agrees with its rule that a reply that came before a fault is still the answer.

Shutdown needs the most care. The writer can be idle on its condition variable or blocked inside `Write`. `Stop` sets `failed` under the mutex, then notifies the condition variable, which releases an idle writer, and kills the process, which breaks the pipe under a blocked write. It joins both threads after that, outside `mutex_`, because each of them needs the lock to finish. A write broken by the kill reports nothing, since `Fault` ignores a worker that is already marked as failed.

`Fault` must also notify the new condition variable. Without that, a fault raised by the reader would leave `Send` waiting for its whole bound, although the worker is known to be dead. An idle writer would likewise sleep on until `Stop`. The existing notification of `changed_` still releases `Ask` and `EnsureStarted`, so the two condition variables keep separate meanings.

One thing changes for the process object: `Write` can now overlap with `Kill`, whereas until now the mutex or the owner's thread kept those two apart. `PipedChild` documents that reads and writes may come from two threads at once, and a kill already has to interrupt a pending read. I expect a kill during a write to be equally safe, but `PipedChild::Kill` still has to be checked to confirm that it does not close the input handle under the writer.

While the owner's thread waits in `Send`, it releases the mutex, so the reader can queue the next page before the page answer returns. That is harmless: the hand-over runs in a loop and picks that page up on its next pass. The generation check stays in front of the send, so a page from a replaced worker is still not answered to its successor. If the send fails, the fault has already requested a restart, so the hand-over has nothing more to do there.

Tests should use a fake process whose `Write` blocks until `Kill` is called, with a reply bound of a few tens of milliseconds. One case should check that `Acquire` returns false and that the launcher has been called a second time. Another should do the same for `SelectSource`, and a third should block on the answer to a page and expect the restart after the hand-over. A further case should have `Write` return false and pin the existing pipe texts. Destroying the session while the writer is idle should also finish promptly.

@@ -1,10 +1,12 @@
 /*
  * Runs TWAIN scanning in a separate worker process and talks to it over a pipe. The owner's thread
- * sends commands: Ask writes a frame and waits on changed_ for the reply. Each start gets its own
- * reader thread, which decodes frames, queues replies and pages under mutex_ and wakes the owner.
- * ProcessMessage hands each queued page to the owner and answers it with kPageTaken. Fault marks a
- * worker failed once, and the owner's thread then replaces it through Stop(true), which kills the
- * process and joins its reader before starting another.
+ * sends commands: Ask queues a frame and waits on changed_ for the reply. Each start gets two
+ * threads of its own. The writer takes the queued frames and writes them to the pipe without
+ * holding mutex_, so a worker that stops reading its input holds up neither the reader nor, past
+ * the reply bound, the owner's thread. The reader decodes frames, queues replies and pages under
+ * mutex_ and wakes the owner. ProcessMessage hands each queued page to the owner and answers it
+ * with kPageTaken. Fault marks a worker failed once, and the owner's thread then replaces it
+ * through Stop(true), which kills the process and joins both threads before starting another.
  */
 #include "devices/scanning/WorkerScanSession.h"
 
@@ -39,6 +41,8 @@
   std::size_t ReadExactly(void* data, std::size_t size) override {
     return child_->Read(data, size);
   }
+  // Runs on the session's writer thread, while its reader may be in Read. It blocks as long as the
+  // child leaves its input full; Kill breaks the pipe, and the call returns false then.
   bool Write(std::string_view bytes) override { return child_->Write(bytes.data(), bytes.size()); }
   void Kill() override { child_->Kill(); }
 
@@ -58,14 +62,72 @@
   };
 }
 
-// One started worker and its reader. The reader holds a raw pointer to it, so Stop joins the
-// reader before the object is destroyed.
+// One started worker with its reader and its writer. Both threads hold a raw pointer to it, so
+// Stop joins them before the object is destroyed. The queue and `failed` are under the session's
+// mutex_; the generation and the process are set before the threads start.
 struct WorkerScanSession::Running {
+  // A frame for the worker's pipe.
+  struct Command {
+    std::string bytes;
+    std::string purpose;  // completes the fault's line: "its pipe broke when " + purpose
+  };
+
+  // Leaves a frame to the writer and returns at once. Under mutex_.
+  void Queue(std::string bytes, std::string purpose);
+  // Queues a frame and waits, for the reply bound at most, until the pipe has taken it. False when
+  // the worker failed before that; a pipe that stays full past the bound is such a failure. `lock`
+  // holds mutex_, which the wait releases.
+  bool Send(WorkerScanSession& session, std::unique_lock<std::mutex>& lock, std::string bytes,
+            std::string purpose);
+  // The writer thread: writes the queued frames in order until the worker fails or is stopped.
+  void WriteQueued(WorkerScanSession& session);
+
   uint64_t generation = 0;  // which start this is, so that a page is answered to its own worker
   std::unique_ptr<WorkerProcess> process;
   std::thread reader;
+  std::thread writer;
+  std::deque<Command> outgoing;  // a frame leaves the queue once the pipe has taken it whole
+  std::condition_variable outgoingChanged;  // a frame was queued or written, or the worker failed
   bool failed = false;  // said once, or ended on purpose: nothing more is taken from it
 };
+
+void WorkerScanSession::Running::Queue(std::string bytes, std::string purpose) {
+  outgoing.push_back({std::move(bytes), std::move(purpose)});
+  outgoingChanged.notify_all();
+}
+
+bool WorkerScanSession::Running::Send(WorkerScanSession& session,
+                                      std::unique_lock<std::mutex>& lock, std::string bytes,
+                                      std::string purpose) {
+  Queue(std::move(bytes), purpose);
+  const std::chrono::milliseconds bound = session.bounds_.reply;
+  if (!outgoingChanged.wait_for(lock, bound, [this] { return failed || outgoing.empty(); })) {
+    session.Fault(this, "it did not read its pipe within " + Millis(bound) + " when " + purpose);
+  }
+  // A frame that went out before a fault was still sent.
+  return outgoing.empty();
+}
+
+void WorkerScanSession::Running::WriteQueued(WorkerScanSession& session) {
+  std::unique_lock lock(session.mutex_);
+  for (;;) {
+    outgoingChanged.wait(lock, [this] { return failed || !outgoing.empty(); });
+    if (failed) return;
+    // Only this thread removes frames, and one queued behind this one leaves the reference valid.
+    const Command& command = outgoing.front();
+    // The write may block, so it runs without mutex_: the reader needs the lock for every frame.
+    lock.unlock();
+    const bool written = process->Write(command.bytes);
+    lock.lock();
+    if (!written) {
+      // Silent when Stop or an earlier fault has already marked the worker failed.
+      session.Fault(this, "its pipe broke when " + command.purpose);
+      return;
+    }
+    outgoing.pop_front();
+    outgoingChanged.notify_all();
+  }
+}
 
 WorkerScanSession::WorkerScanSession(TwainOwner& owner, WorkerLauncher launch,
                                      std::function<void()> wake, ScannerListing* listing,
@@ -77,8 +139,8 @@
       name_(std::move(name)),
       bounds_(bounds) {}
 
-// Kills the worker and joins its reader without restarting; the reader uses `this`, so it must end
-// before the members do.
+// Kills the worker and joins its reader and its writer without restarting; both threads use `this`,
+// so they must end before the members do.
 WorkerScanSession::~WorkerScanSession() {
   Stop(false);
 }
@@ -110,8 +172,8 @@
   auto running = std::make_unique<Running>();
   running->generation = ++starts_;
   running->process = std::move(process);
-  // The raw pointer is taken before running_ owns the object; the reader thread and the wait below
-  // use it.
+  // The raw pointer is taken before running_ owns the object; the worker's two threads and the wait
+  // below use it.
   Running* started = running.get();
   {
     std::lock_guard lock(mutex_);
@@ -120,6 +182,8 @@
     replies_.clear();
   }
   started->reader = std::thread([this, started] { Read(started); });
+  // Idle until the first command is queued: the start itself sends nothing.
+  started->writer = std::thread([this, started] { started->WriteQueued(*this); });
 
   std::unique_lock lock(mutex_);
   // Waits up to bounds_.start (15000 ms by default) for the first frame or a fault; the reader
@@ -150,13 +214,14 @@
                                             const char* what) {
   if (!EnsureStarted(what)) return std::nullopt;
   // Read without the lock: EnsureStarted and Stop, which assign running_, run only on this thread,
-  // and the reader uses its own pointer.
+  // and the reader and the writer use their own pointers.
   Running* running = running_.get();  // only this thread replaces it
   std::unique_lock lock(mutex_);
-  if (!running->process->Write(worker::EncodeFrame(command))) {
-    Fault(running, std::string("its pipe broke when asked for ") + what);
-  } else if (!changed_.wait_for(lock, bounds_.reply,
-                                [&] { return running->failed || !replies_.empty(); })) {
+  // The frame is only queued here, so the bound below covers its write as well as the answer. When
+  // the pipe breaks, the writer faults the worker, and that ends the wait.
+  running->Queue(worker::EncodeFrame(command), std::string("asked for ") + what);
+  if (!changed_.wait_for(lock, bounds_.reply,
+                         [&] { return running->failed || !replies_.empty(); })) {
     Fault(running, std::string("it did not answer ") + what + " within " + Millis(bounds_.reply));
   } else if (!replies_.empty()) {  // a reply that came before a fault is still the answer
     Frame reply = std::move(replies_.front());
@@ -225,12 +290,15 @@
   if (!EnsureStarted("scanner choice")) return;
   Running* running = running_.get();
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Reset before the write, so Chosen() stays false until the reader decodes the worker's
     // kSelection frame.
     chosen_ = false;
-    if (running->process->Write(worker::EncodeFrame(FrameType::kSelectSource))) return;
-    Fault(running, "its pipe broke when asked for the scanner choice");
+    // Waits for the write only: the choice itself comes whenever the user makes it.
+    if (running->Send(*this, lock, worker::EncodeFrame(FrameType::kSelectSource),
+                      "asked for the scanner choice")) {
+      return;
+    }
   }
   Stop(true);
 }
@@ -278,13 +346,15 @@
     }
     // The worker waits for this before it goes on, or ends the run when the page was not kept.
     Running* running = running_.get();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A page from a worker that has since been replaced is not answered to the new one. Generation
     // 2's page gets no kPageTaken when running is generation 3.
-    if (running != nullptr && running->generation == from && !running->failed &&
-        !running->process->Write(
-            worker::EncodeFrame(FrameType::kPageTaken, worker::EncodeFlag(kept)))) {
-      Fault(running, "its pipe broke when told a page was taken");
+    if (running != nullptr && running->generation == from && !running->failed) {
+      // The result is not needed: a send that fails has faulted the worker, and ProcessMessage
+      // restarts it once the pages are handed over.
+      running->Send(*this, lock,
+                    worker::EncodeFrame(FrameType::kPageTaken, worker::EncodeFlag(kept)),
+                    "told a page was taken");
     }
   }
 }
@@ -363,8 +433,10 @@
     restartPending_ = true;
   }
   changed_.notify_all();
-  // notify_all releases a waiting Ask or EnsureStarted, and wake_ gets the owner's thread to offer
-  // a message so that ProcessMessage restarts the worker.
+  running->outgoingChanged.notify_all();
+  // The first notify_all releases a waiting Ask or EnsureStarted, the second a waiting Send and an
+  // idle writer. wake_ gets the owner's thread to offer a message so that ProcessMessage restarts
+  // the worker.
   if (wake_) wake_();
 }
 
@@ -374,17 +446,21 @@
     std::lock_guard lock(mutex_);
     // pages_ is left as it is, so pages already received are still handed over after a stop.
     old = std::move(running_);
-    // Set before the kill, so the reader's end-of-pipe Fault stays silent.
+    // Set before the kill, so that the Fault of the reader at the pipe's end, and of the writer
+    // when the kill breaks its write, stays silent.
     if (old) old->failed = true;  // its end is no fault
     replies_.clear();
     restartPending_ = false;
     inRun_ = false;
   }
   if (old) {
-    // The kill and the join happen outside mutex_: the reader takes the lock after every frame, so
-    // joining under the lock would wait forever.
+    // The kill and the joins happen outside mutex_: the reader takes the lock after every frame and
+    // the writer after every write, so joining under the lock would wait forever. The notification
+    // ends a writer that waits for a frame, the kill one that is blocked in the pipe.
+    old->outgoingChanged.notify_all();
     old->process->Kill();
     if (old->reader.joinable()) old->reader.join();
+    if (old->writer.joinable()) old->writer.join();
   }
   // When the restart fails, EnsureStarted logs it and running_ stays null until the next use.
   if (restart) EnsureStarted("restart");
